The fake tree node in these tests is more forgiving than a real tree view. Once a node is deleted, it still silently accepts new text, new images and new children, and deleting a node marks only its direct children. A model that keeps writing to a node it no longer has could therefore pass. The fake should fail the test on any such call and treat the whole subtree as gone. The tests should confirm this, and should check that items and collections leave their old nodes alone after rebinding or unbinding.

FakeNode stands in for a node of a tree view, and its purpose is to catch a model that mishandles node lifetime. The ITreeNode contract says that Delete removes the node and its children from the view, and that the pointer is dead afterwards. The fake deliberately keeps the object alive so that a test can inspect it. This makes the fake responsible for reporting what would be a use of a dead pointer with a real view.

At present it reports only one such use. Delete has an EXPECT_FALSE on deleted with the text "deleted twice", but SetText, SetImages and AddChild never look at that flag. SetText simply assigns text, SetImages assigns image and selected, and AddChild creates another node. If an item kept a pointer to its old node and renamed itself, the fake would store the new name and the test would stay green unless it happened to compare that old node's text.

The second gap is in Delete itself. It sets deleted on the node and then on each entry of children, but goes no deeper. Take a root with a child, and a leaf under that child. After root->Delete(), the present loop leaves root and child with deleted true and leaf with deleted false. A later leaf->Delete() therefore passes the "deleted twice" check, although a real view has already removed the leaf together with its ancestors.

With the new code the same root->Delete() marks all three nodes, because MarkDeleted calls itself for every child. A following leaf->Delete() then fails with "deleted twice", and leaf->SetText("x") fails with "text set on a deleted node". The double-deletion check stays in Delete and is not part of the recursion. A child that was legitimately deleted earlier remains in its parent's children, so removing the parent later must mark that child again without complaining.

I put the checks into the fake rather than only comparing old nodes in each test. A comparison works only where somebody remembers to write it, and it misses a write that happens to store the same value. An expectation inside SetText, SetImages and AddChild covers every test that uses FakeNode, including later ones. Actually freeing the node on Delete would be closer to a real view, but then tests could not read deleted or text afterwards, and an error would show up as undefined behaviour instead of a readable failure.

The calls still do their work after reporting. EXPECT_FALSE is non-fatal, and AddChild has to return a pointer anyway, so carrying on is simpler than inventing a result for the failure case. A faulty model then produces a clear message at the first bad call, and the test can continue without a null pointer causing a crash that hides the cause.

Stricter checks are only useful if they really fire, so the fake gets its own small test. It builds the three-level tree, deletes the root, and expects one non-fatal failure from each of SetText, SetImages, AddChild and Delete on the leaf. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this well: it captures the failure and checks its text, and the header belongs to the GoogleTest library that this file already uses. Calling all four on the leaf, rather than on the root, also pins the recursive marking.

The item test needs calls that would reach a stale pointer. It currently does nothing more with item after binding second and checking that first is deleted and that second->image is 3. I continue from there with the name "四区" and view icon 4. second must show both, while first keeps "三区" and 3. Then I unbind with SetNode(nullptr) and rename once more: second keeps "四区", while the row, which is still bound, shows "五区". The icon call needs the TuCollectionItem qualification, because TServerItem has its own SetImageIndex for the launcher's icon.

The collection test has the same shortage after list.SetNode(nullptr). It checks that the root is deleted and that list and list[0] have no node, but it does not ask about list[1] and makes no change to an unbound item while the old tree can still be inspected. I rename list[0] to "d", give it view icon 4 and add another item. The old node at root->children[1] must keep "b" and 8, because the former second item moved to index 0, and root->children must still hold 3 nodes. The additional item does no harm to the following part, which expects no children under bare whatever the number of items.

The model should already satisfy all of this. SetNode is documented as deleting the previous node before it sets the new node's images, and binding null to a collection as unbinding every item. I deliberately do not assert what happens to a collection's own node when the collection is destroyed, since its documentation does not promise anything there. The order in which a filled collection releases its nodes on destruction would still have to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 #include "base/glist.h"
 #include "format/serverlist/server_collections.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -25,12 +26,17 @@
     // set it on every node they make. The pointers in children own nothing.
     std::vector<std::unique_ptr<FakeNode>>* store = nullptr;
 
-    void SetText(std::string_view t) override { text = t; }
+    void SetText(std::string_view t) override {
+        EXPECT_FALSE(deleted) << "text set on a deleted node";
+        text = t;
+    }
     void SetImages(int i, int s) override {
+        EXPECT_FALSE(deleted) << "images set on a deleted node";
         image = i;
         selected = s;
     }
     ITreeNode* AddChild(std::string_view t, TuCollectionItem* d) override {
+        EXPECT_FALSE(deleted) << "child added to a deleted node";
         // Growing the vector moves only the unique_ptrs, so node pointers handed out earlier stay
         // valid.
         store->push_back(std::make_unique<FakeNode>());
@@ -41,14 +47,18 @@
         children.push_back(child);
         return child;
     }
-    // Only marks the node, so a test can still inspect it afterwards. Direct children are marked
-    // along with it, as a tree removes them with their parent; an item that then deletes its own
-    // child node again is caught by the check.
+    // Only marks the nodes, so a test can still inspect them afterwards. The whole subtree is
+    // marked, as a tree removes everything below a node with it; an item that then changes or
+    // deletes a node of that subtree is caught by the checks.
     void Delete() override {
         EXPECT_FALSE(deleted) << "deleted twice";
+        MarkDeleted();
+    }
+    // Without a check: a child deleted earlier is still listed in children.
+    void MarkDeleted() {
         deleted = true;
         for (FakeNode* child : children)
-            child->deleted = true;
+            child->MarkDeleted();
     }
 };
 
@@ -83,6 +93,24 @@
         return rows.back().get();
     }
 };
+
+// The other tests rely on the fake to report a model that still uses a node it has lost.
+TEST(FakeTreeNodes, CallsOnDeletedNodesAreReported) {
+    FakeTree tree;
+    FakeNode* root = tree.Root();
+    root->AddChild("child", nullptr);
+    FakeNode* child = root->children[0];
+    child->AddChild("leaf", nullptr);
+    FakeNode* leaf = child->children[0];
+
+    root->Delete();
+    EXPECT_TRUE(child->deleted);
+    EXPECT_TRUE(leaf->deleted);
+    EXPECT_NONFATAL_FAILURE(leaf->SetText("x"), "text set on a deleted node");
+    EXPECT_NONFATAL_FAILURE(leaf->SetImages(1, 1), "images set on a deleted node");
+    EXPECT_NONFATAL_FAILURE(leaf->AddChild("x", nullptr), "child added to a deleted node");
+    EXPECT_NONFATAL_FAILURE(leaf->Delete(), "deleted twice");
+}
 
 TEST(CollectionViews, ItemsFollowTheirNodeAndRow) {
     FakeTree tree;
@@ -137,6 +165,20 @@
     // The icon set earlier stays with the item and is given to the new node in place of the
     // initial 8.
     EXPECT_EQ(second->image, 3);
+    // Later changes reach the new node and leave the deleted one alone.
+    item.SetName("四区");
+    item.TuCollectionItem::SetImageIndex(4);
+    EXPECT_EQ(second->text, "四区");
+    EXPECT_EQ(second->image, 4);
+    EXPECT_EQ(first->text, "三区");
+    EXPECT_EQ(first->image, 3);
+
+    // Unbinding the node deletes it too; the row stays bound.
+    item.SetNode(nullptr);
+    EXPECT_TRUE(second->deleted);
+    item.SetName("五区");
+    EXPECT_EQ(second->text, "四区");
+    EXPECT_EQ(row.caption, "五区");
     {
         TServerItem gone;
         gone.SetNode(tree.Root());
@@ -177,6 +219,14 @@
     EXPECT_TRUE(root->deleted);
     EXPECT_EQ(list.Node(), nullptr);
     EXPECT_EQ(list[0].Node(), nullptr);
+    EXPECT_EQ(list[1].Node(), nullptr);
+    // Changes to the unbound list no longer reach the old tree.
+    list[0].SetName("d");
+    list[0].TuCollectionItem::SetImageIndex(4);
+    list.Add();
+    EXPECT_EQ(root->children[1]->text, "b");
+    EXPECT_EQ(root->children[1]->image, 8);
+    EXPECT_EQ(root->children.size(), 3u);
 
     // Without FillToTreeView the node gets its images and no children.
     list.SetFillToTreeView(false);
